The animation spot frame test has one check, a comparison of the whole screen area with a golden. When it fails, nothing says whether the wrong frame was chosen, the frame sits wrongly in its box, or the box lands wrongly on the screen. Spots that must draw nothing are not covered either. Please check numerically the frame, cut and box offset of the spots showing the last frame, and where the plain, turned and sheared ones place the box. Also check that hidden spots, and stopped ones set to hide, leave the picture unchanged. Keep the golden comparison.

The present test draws a row of spots on a filled screen and then compares a 260 by 50 crop of the back buffer with the golden animation_spot_frames. That comparison is the only expectation in the test. It is good at noticing that something changed, but it is poor at saying what changed. A wrong frame index, a wrong cut from the sheet, a lost mirror offset and a misplaced matrix all end in the same failed EXPECT_TRUE.

The spot itself can answer these questions in numbers. AnimationSpot offers current_frame, source_rect, frame_offset and full_transform, and its interface states what each one means. The sprite sheet's table is a constant that the test already includes. So I can check the values that the picture depends on without touching the golden, and a failure then names the step that went wrong.

To do this, more than one test needs the same scene. The scene is currently built and drawn inside the single test body. I turn that body into a fixture function, draw_scene, which builds the spots, draws them and returns them. The construction and the drawing order stay as they are, so the existing golden still describes the result. The original test keeps its name and becomes a call to draw_scene followed by the same comparison, which moves into a small fixture helper because two tests now use it.

I considered a second golden for the new cases and decided against it. A new picture would have to be produced and reviewed, and it would have the same weakness as the first one. I also considered reading vertices from the draw journal. That would tie the test to how the renderer batches quads, which is not what this file is about. The spot's own geometry is the better level.

The numeric checks use the four spots that show the last frame: plain, mirrored, turned and sheared. The table row for that frame is 72, 0, 85, 15 with offset 3, 5, so the expected cut is at (72, 0) with width 13 and height 15. For the plain spot the offset in the box is (3, 5). For the mirrored spot the free space on the other side counts, so the horizontal offset is 20 - 3 - 13, which is 4, and the vertical offset stays 5. I compute these from the table instead of typing them, so the sheet and the test cannot drift apart. Today a mirrored offset of 3 instead of 4 could only appear as an unexplained picture difference, and with the new check the test reports the two numbers.

For the placement I need to carry a point of the frame box to the screen. Matrix4 works with row vectors and keeps its translation in the fourth row, so a small function, carried, forms x and y from the matrix elements. The plain spot stands at (70, 10), so the box corner (0, 0) has to arrive there. The sheared spot is expected to carry its upper left corner to (205, 10) and its lower left corner to (215, 30). Those two points differ by 10 columns over 20 rows, which is exactly the slope of one half. An own matrix that is dropped, or applied before the placement, moves at least one of them.

The turned spot needs more care, because I do not want the test to guess the sign convention of the rotation. I check three facts that hold for either sign. The centre of the box lands on (150, 22), the corner lies 1.5 times half the box diagonal away from it, and the upper edge covers 30 times the cosine of 0.6 in x. A lost scale fails the second check, and a lost turn fails the third. The direction of the turn remains the golden's business. The tolerance of 0.001 is far above float rounding at these coordinates and far below a pixel.

The other gap is drawing nothing. Controls call draw on their spots whatever state those spots are in, so a hidden spot has to ignore the call, and a stopped spot set to hide has to ignore it as well. I pass two such spots to draw_scene, which draws them after the scene, and then compare with the same golden. If the hidden one were drawn at (40, 20), its last frame would reach down to row 39, which is inside the 50 rows of the crop. The stopped one at (20, 20) would show the first frame in rows 34 to 39. Both would therefore break the comparison.

I set hide_when_stopped explicitly in that test, so it does not depend on the default. The extra spots are drawn last, so they cannot influence the context that the scene's spots use. I also draw the scene before asking for the geometry, which means that the numbers describe spots that have really gone through a draw.

Apart from that, cmath is needed for hypot and cos, and the comment at the top of the file has to mention the new checks. The scene's spots get names through an enum in drawing order, because an index like 4 would say nothing in an assertion. The order of that enum must match the order in which draw_scene builds the spots, and the checks on the corner and centre positions would fail if the two ever disagreed on the plain, turned or sheared spot.

@@ -1,8 +1,9 @@
 // Animation spots drawn through the Direct3D renderer on the headless back-end: frames of a
 // trimmed sprite sheet placed in their box, mirrored, turned and scaled, added onto a grey bar,
-// and moved by a matrix of their own.
+// and moved by a matrix of their own; the numbers behind the picture, and spots that draw nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 using quern::math::Point2;
 
 constexpr int kSpotWidth = 260, kSpotHeight = 50;
+
+using Spots = std::vector<std::unique_ptr<ql::AnimationSpot>>;
+
+// The scene's spots, in drawing order.
+enum SceneSpot { kFirstFrame, kMiddleFrame, kLastFrame, kMirrored, kTurned, kAdditive, kSheared };
+
+// Where the matrix carries the point (x, y) of the frame box.
+Point2<float> carried(const quern::math::Matrix4& m, float x, float y) {
+  return {x * m(0, 0) + y * m(1, 0) + m(3, 0), x * m(0, 1) + y * m(1, 1) + m(3, 1)};
+}
 
 class AnimationSpotFrameTest : public d3d_interface_test::DrawingTest {
  protected:
@@ -55,14 +66,22 @@
     return spot;
   }
 
+  // Draws the golden's spots on their ground, then the extra ones; returns the golden's.
+  Spots draw_scene(const Spots& extra = {});
+
+  ::testing::AssertionResult screen_shows_scene() {
+    return d3d_interface_test::MatchesGolden(
+        "animation_spot_frames", d3d_interface_test::Cropped(BackBuffer(), 0, 0, kSpotWidth, kSpotHeight));
+  }
+
   test_support::ScratchFolder folder_;
   test_support::ResourceShelf shelf_;
   std::shared_ptr<Loom::MemoryImage> sheet_;
   std::unique_ptr<test_support::LanguageSkinScope> skin_;
 };
 
-TEST_F(AnimationSpotFrameTest, FramesMirroredTurnedAddedAndThroughAMatrix) {
-  std::vector<std::unique_ptr<ql::AnimationSpot>> spots;
+Spots AnimationSpotFrameTest::draw_scene(const Spots& extra) {
+  Spots spots;
   spots.push_back(spot_at(10, 10, 0));
   spots.push_back(spot_at(40, 10, 0.45f));
   spots.push_back(spot_at(70, 10, 0.95f));
@@ -87,9 +106,53 @@
     g.SetColor(Loom::Color(90, 90, 90));
     g.FillRect(176, 6, 28, 28);
     for (const auto& spot : spots) spot->draw(&g);
+    for (const auto& spot : extra) spot->draw(&g);
   }
-  EXPECT_TRUE(d3d_interface_test::MatchesGolden(
-      "animation_spot_frames", d3d_interface_test::Cropped(BackBuffer(), 0, 0, kSpotWidth, kSpotHeight)));
+  return spots;
+}
+
+TEST_F(AnimationSpotFrameTest, FramesMirroredTurnedAddedAndThroughAMatrix) {
+  draw_scene();
+  EXPECT_TRUE(screen_shows_scene());
+}
+
+TEST_F(AnimationSpotFrameTest, HiddenAndStoppedSpotsLeaveThePictureAlone) {
+  // Either would show below the scene's row.
+  Spots unseen;
+  unseen.push_back(spot_at(40, 20, 0.95f));
+  unseen.back()->hide();
+  unseen.push_back(spot_at(20, 20, 0.95f));
+  unseen.back()->set_hide_when_stopped(true);
+  unseen.back()->stop();
+  draw_scene(unseen);
+  EXPECT_TRUE(screen_shows_scene());
+}
+
+TEST_F(AnimationSpotFrameTest, TheLastFrameInItsBoxAndTheBoxOnTheScreen) {
+  const Spots spots = draw_scene();
+  const int* frame = sprite_test::kTable[sprite_test::kFrames - 1];
+  const int width = frame[2] - frame[0], height = frame[3] - frame[1];
+  for (SceneSpot i : {kLastFrame, kMirrored, kTurned, kSheared}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spots[i]->current_frame(), sprite_test::kFrames - 1);
+    EXPECT_TRUE(spots[i]->source_rect() == Loom::Rect(frame[0], frame[1], width, height));
+    EXPECT_EQ(spots[i]->frame_offset().x, i == kMirrored ? sprite_test::kBox - frame[4] - width : frame[4]);
+    EXPECT_EQ(spots[i]->frame_offset().y, frame[5]);
+  }
+  const float box = sprite_test::kBox, half = box / 2;
+  const auto expect_at = [](const Point2<float>& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-3f);
+    EXPECT_NEAR(point.y, y, 1e-3f);
+  };
+  expect_at(carried(spots[kLastFrame]->full_transform(), 0, 0), 70, 10);
+  expect_at(carried(spots[kSheared]->full_transform(), 0, 0), 205, 10);
+  expect_at(carried(spots[kSheared]->full_transform(), 0, box), 215, 30);
+  // Turned and scaled about its centre; the direction of the turn is the golden's to show.
+  const auto turned = spots[kTurned]->full_transform();
+  const Point2<float> corner = carried(turned, 0, 0);
+  expect_at(carried(turned, half, half), 150, 22);
+  EXPECT_NEAR(std::hypot(corner.x - 150, corner.y - 22), 1.5f * std::hypot(half, half), 1e-3f);
+  EXPECT_NEAR(carried(turned, box, 0).x - corner.x, 1.5f * box * std::cos(0.6f), 1e-3f);
 }
 
 }  // namespace
